Callers that pass retryAfter to a rate or failure check get a value only when the attempt is refused. When it may go on, the variable keeps whatever it held before. Please make the reported wait usable by itself: 0 when the attempt may go on, and otherwise the whole seconds left, rounded up. Today RateLimiter rounds the wait down, so a client that waits as told can come back too early and be refused again. FailureDelay should follow the same rule. Which attempts pass must not change, and passing no retryAfter must still work.

RateLimiter::over and FailureDelay::allows both fill retryAfter, and both do it only on refusal. In over, a missing entry or one with fewer than max_ hits returns false before the pointer is looked at. In FailureDelay::allows, an unknown key and a key whose wait has passed both return true in the same way. A caller that reuses one int for several attempts can therefore still hold the wait from an earlier refusal after a later attempt has passed.

The two classes also disagree on fractions of a second. over uses duration_cast to seconds, which drops the fraction, and then raises the result to at least 1. FailureDelay::allows adds 999ms before the same cast, and its comment gives the reason: a client that waits as told should not be early. That reason holds just as well for the window in over, so one rule should serve both.

Take a full key with a 60 s window whose oldest attempt is 57.5 s old. The remaining wait is 2.5 s, and over reports 2 today. A client that returns after exactly 2 s still has 0.5 s to go and is refused again. With rounding up it is told 3 and finds the oldest attempt outside the window. If the same int, holding that 3, is then passed to a check that succeeds, it stays 3 today and becomes 0 under the new rule.

The conversion belongs in one small function in an unnamed namespace near the top, so both classes can use it without any new declaration elsewhere. It takes the remaining duration and the pointer, does nothing for a null pointer, and otherwise stores std::chrono::ceil to seconds. Zero stays 0 and any positive remainder becomes at least 1, so the separate minimum of 1 is no longer needed. Copying the 999ms addition into over would be shorter, but it would leave two copies of the rule and still say nothing on success.

ceil is also slightly more exact than adding 999ms. With 1.2 s left, both give 2. With 1.0005 s left, the addition gives 1.9995 s, which the cast turns into 1, so the client could still be half a millisecond early; ceil gives 2. FailureDelay can therefore report one second more in such narrow cases, which is what its own comment already promises.

The decisions themselves have to stay as they are. In over, the condition for a full key is the exact negation of the present early return, and the front hit is read only when that condition holds. In FailureDelay::allows, the remaining wait starts at zero and becomes the larger of zero and the ready time minus now. It is zero exactly when now >= ready, the present condition for letting the attempt through, and an unknown key leaves it at zero. The clock is still read only for a known key, and both the reading and the report happen under the lock as before.

Callers will notice two things: the variable is overwritten with 0 on success, and a refusal by RateLimiter can report one second more than before. The sign-up check passes its retry variable to hit and acts on the refusal, so it simply gets the safer number. A caller that shares one variable between several checks would lose an earlier wait when a later check passes; that still has to be checked for any such use, though it is probably rare. The comment at the top of the file should state the rule, since it applies to both classes.

A test with a settable clock should pin down a fractional remainder in RateLimiter, such as 2.5 s giving 3, and a variable preset to a nonzero value that becomes 0 after a passing hit or allows. For FailureDelay it should cover an unknown key, a key at the exact moment its wait ends, where the answer is true with 0, and 1.0005 s left, where the answer is false with 2. A refused call without retryAfter is worth keeping among the cases, because the null check now sits in the shared function.

@@ -4,12 +4,26 @@
  * iterators into it, and the two must change together. A sign-in passes tryPassword first, then
  * its outcome goes to failedPassword or signedIn; a look-up passes tryLookup and reports only a
  * miss. Each counter has its own mutex, so a check over several of them is not one atomic step.
+ * A check that is given retryAfter always sets it: 0 when the attempt may go on, otherwise the
+ * whole seconds to wait.
  */
 #include "RateLimiter.h"
 
 #include <algorithm>
 
 namespace zanvo::ls {
+
+namespace {
+
+// Tells a caller that asked how long to wait: 0 when nothing is left. Any rest is rounded up, so a
+// client that waits as told is not early: 1.2 s left is reported as 2.
+void reportWait(RateLimiter::Clock::duration left, int* retryAfter) {
+  if (!retryAfter) return;
+  using namespace std::chrono;
+  *retryAfter = int(ceil<seconds>(left).count());
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(int maxHits, int windowSeconds, size_t maxKeys, Now now)
     : max_(std::max(1, maxHits)),
@@ -58,12 +72,9 @@
 // A full key opens again when its oldest attempt leaves the window, so the wait is measured from
 // the front.
 bool RateLimiter::over(const Entry* e, Clock::time_point now, int* retryAfter) const {
-  if (!e || int(e->hits.size()) < max_) return false;
-  if (retryAfter) {
-    using namespace std::chrono;
-    *retryAfter = int(std::max<long long>(1, duration_cast<seconds>(window_ - (now - e->hits.front())).count()));
-  }
-  return true;
+  const bool full = e && int(e->hits.size()) >= max_;
+  reportWait(full ? window_ - (now - e->hits.front()) : Clock::duration::zero(), retryAfter);
+  return full;
 }
 
 bool RateLimiter::hit(const QString& key, int* retryAfter) {
@@ -113,17 +124,15 @@
 
 bool FailureDelay::allows(const QString& key, int* retryAfter) {
   std::lock_guard lock(mu_);
+  // Stays zero for a key without failures and for one whose wait has passed.
+  auto left = Clock::duration::zero();
   auto it = entries_.find(key);
-  if (it == entries_.end()) return true;
-  const auto ready = it->last + waitAfter(it->failures);
-  const auto now = now_();
-  if (now >= ready) return true;
-  // Rounded up, so a client that waits as told is not early: 1.2 s left is reported as 2.
-  if (retryAfter) {
-    using namespace std::chrono;
-    *retryAfter = int(std::max<long long>(1, duration_cast<seconds>(ready - now + 999ms).count()));
-  }
-  return false;
+  if (it != entries_.end()) {
+    const auto ready = it->last + waitAfter(it->failures);
+    left = std::max<Clock::duration>(left, ready - now_());
+  }
+  reportWait(left, retryAfter);
+  return left == Clock::duration::zero();
 }
 
 void FailureDelay::failed(const QString& key) {
